The go-to-line checks leave gaps. With file-line counting on, a refused answer is checked only by the number of messages, so a caret that moves anyway goes unnoticed. Turning that counting off again is not covered there, and GotoPosition's true or false result is not checked directly. Please cover these, so that callers who pass a position themselves can rely on the result.

The check that ends the file-line test feeds the answer "2:" to GotoLine and then asserts that messages holds one entry. That shows the answer was complained about, but not that it was refused. If the command reported "2:" and still moved the caret to the second file line, the assertion would pass. A position with a missing column is exactly the input where a parser may have read a usable line number before it notices the fault, so where the caret ends up deserves its own check.

I put the caret at a known place first, one character into paragraph 2, and expect GetSelStart to be the same position afterwards. Starting from a place that is neither the top of the text nor the second file line makes the check meaningful. With "2:" the present lines accept a caret anywhere, while the new ones accept only ParagraphStart(2) + 1. The count of one message stays as it is.

The same test is the right place to turn the option off again, because its text has a wrapped first paragraph and the two ways of counting give different answers there. With SetGotoParagraphs(false), the answer "2" means the second display line, which lies inside paragraph 0 but after position 0. With the option on, it would mean the start of paragraph 1. I move the caret into paragraph 1 beforehand, so a command that did nothing would fail too. I don't pin the exact offset of the second display line, since it depends on the font and the window width.

GotoPosition is the other half. It is public and takes an answer without showing the question, and it is declared to return false, after the message, when the answer is invalid. GotoLine gives its caller no result, so tests that go through it cannot pin that value. A separate test suits this better than more GotoLine cases, because it can also assert that prompts stays empty. "2:5" must return true and put the caret on line index 1, column 4; "BOTTOM" must return true and reach line index 4, column 0. "2:" must return false, leave the caret on line index 4 and give the full message text. I compare the whole text because "2:" has no letters, so upper-casing cannot blur the comparison.

The last case in that test combines GotoPosition with file-line counting. On an unwrapped text the two ways of counting agree and the check would prove little, so I load 300 characters followed by a short second line with word wrap on. There "2:5" must land in paragraph 1 at offset 4, whereas display-line counting would probably stay inside the first paragraph. I leave out lower-case or padded answers passed straight to GotoPosition, because whether it or GotoLine normalises them still has to be checked. The editor itself needs no change, since these checks only state behaviour it already promises.

@@ -92,9 +92,20 @@
         EXPECT_EQ(editor.GetCaretParagraph(), c.paragraph) << c.answer;
         EXPECT_EQ(editor.GetSelStart() - editor.ParagraphStart(c.paragraph), c.offset) << c.answer;
     }
+    // A refused answer leaves the caret where it was.
+    editor.SetSelStart(editor.ParagraphStart(2) + 1);
     inputs = { QStringLiteral("2:") };
     editor.GotoLine();
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(editor.GetSelStart(), editor.ParagraphStart(2) + 1);
+
+    // Switched off again, "2" is the wrapped paragraph's second line once more.
+    editor.SetGotoParagraphs(false);
+    editor.SetSelStart(editor.ParagraphStart(1) + 3);
+    inputs = { QStringLiteral("2") };
+    editor.GotoLine();
+    EXPECT_EQ(editor.GetCaretParagraph(), 0);
+    EXPECT_GT(editor.GetSelStart(), 0);
 }
 
 TEST_F(CodeEditorCommands, GotoLineRefusesWhatIsNotAPosition)
@@ -117,6 +128,32 @@
     editor.GotoLine();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(caretLine(), 3);
+}
+
+TEST_F(CodeEditorCommands, GotoPositionMovesWithoutAskingAndTellsWhetherTheAnswerIsValid)
+{
+    load(FiveLines);
+    EXPECT_TRUE(editor.GotoPosition(QStringLiteral("2:5")));
+    EXPECT_EQ(caretLine(), 1);
+    EXPECT_EQ(caretColumn(), 4);
+    EXPECT_TRUE(editor.GotoPosition(QStringLiteral("BOTTOM")));
+    EXPECT_EQ(caretLine(), 4);
+    EXPECT_EQ(caretColumn(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(editor.GotoPosition(QStringLiteral("2:")));
+    EXPECT_EQ(messages,
+        QStringList { QStringLiteral(
+            "2: is not a valid position.  You must enter numbers, TOP, or BOTTOM.") });
+    EXPECT_EQ(caretLine(), 4);
+
+    // File lines count here as they do for GotoLine.
+    editor.SetWordWrap(true);
+    load(QString(300, u'x') + QStringLiteral("\r\nsecond line"));
+    editor.SetGotoParagraphs(true);
+    EXPECT_TRUE(editor.GotoPosition(QStringLiteral("2:5")));
+    EXPECT_EQ(editor.GetCaretParagraph(), 1);
+    EXPECT_EQ(editor.GetSelStart() - editor.ParagraphStart(1), 4);
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(CodeEditorCommands, FindNextFollowsTheDialogsChoicesAndDoesNotWrap)
